The peak and shelf filters spell out their boost and their cut as separate formulas. For those three types that makes six sets of coefficient expressions, although each cut is meant to be the exact inverse of the boost of the same size. Nothing in the code enforces this, so a correction to one set can miss its counterpart, and the boost and the cut then no longer cancel. State the peak and each shelf once, as a boost, and derive the cut from it. The coefficients must stay the same for all current settings.

The peak has two branches on the sign of `gain`, and the two shelves share a chain of four branches on `type` and `boost`. That makes six sets of expressions for `b0`, `b1`, `b2`, `a1` and `a2`, but they hold only three filters' worth of information. In each pair, the cut has the boost's denominator as its numerator and the boost's numerator as its denominator. The comment in the peak's cut branch says this outright, and the shelf comment says that the boost form is inverted for a cut.

The weakness is that this relation exists only in those comments. If someone changes the shelf slope in the boost expressions and overlooks one term in the cut, the code still compiles and both directions still sound plausible. A cut of some size would simply stop undoing a boost of that size. The expressions are long and differ by a single `V` or a sign, so a slip like that is hard to spot in review.

All six sets have the same shape. Take a polynomial with the terms `high`, `mid` and `low`, where the powers of `K` are already multiplied in. The bilinear transform turns it into `high + mid + low`, `2 * (low - high)` and `high - mid + low`. For the peak's denominator the terms are 1, `K / Q` and `KK`, and these give exactly the sums the present code writes by hand. A small `Quadratic` struct with those three sums is therefore enough to describe every numerator and denominator of the peak and the shelves.

With that in place, `setFromBoost` takes the boost's numerator and denominator, swaps them when the setting is a cut, and scales all five coefficients by the reciprocal of the denominator's first sum. The peak becomes one call. The shelves become one call in which only the numerator depends on the type: 1, `s`, `V * KK` for the low shelf and `V`, `s`, `KK` for the high shelf. The inverse relation then holds because of how the code is built, and no longer because two formulas happen to agree.

I considered deriving the cut by inverting finished boost coefficients, that is, dividing through by `b0` and exchanging the two sides. That adds a second round of divisions and would change the last digits of the results. Swapping before normalization avoids this, because the same sums are formed and multiplied by the same reciprocal as today. I also leave the middle term of the peak as `V * K / Q` in that order, since computing `V / Q` first could round differently.

I am not pushing the other filter types through the same path. The all-pass assigns `b2 = 1.0` directly, and under a common normalization that value would become a sum times its own reciprocal, which does not always round to exactly 1. It also has no boost or cut, so it has no duplication of the kind I want to remove. The shared terms `norm`, `poleA1` and `poleA2` therefore stay as they are.

The direction needs a single source as well. Today `level` picks `gain` for a peak and `resonance` otherwise, and then drops the sign. The peak branch later tests `gain` again, and the shelf block tests `resonance` again. I keep the selected value as `signedLevel` and derive both `boost` and `level` from it. The cached factor still depends only on the absolute value, so a cut and a boost of equal size continue to share it. For types without a level, `boost` is computed but has no effect, because only the peak and the shelves call `setFromBoost`.

As a check, take a peak where `K` is 1, `Q` is 1 and `gain` is -20, so `V` is 10. The present cut branch gives `p` = 1/12, hence `b0` = 3/12 = 0.25, `b1` = `a1` = 0, `b2` = 1/12 and `a2` = -8/12. In the new form the boost has the numerator terms 1, 10, 1 and the denominator terms 1, 1, 1. After the swap the scale is 1/12, and the five values come out the same.

For a low shelf with `K` = 1 and `resonance` = -20, `s` is about 4.472 and the present `u` is 1/15.472. That gives `b0` of about 0.2207, `b1` = 0, `b2` of about 0.0379, `a1` of about 1.1634 and `a2` of about 0.4219. Swapping the terms 1, 4.472, 10 with 1, 1.414, 1 yields the same numbers. At zero frequency the gain is about 0.2585 / 2.5853, which is 0.1, the expected -20 dB.

The edge cases keep their behaviour. A level of exactly 0 still counts as a boost, since the comparison remains `>= 0`. A level that is not a number still fails that comparison and takes the cut path, as it does now. The one caveat concerns compilers that fuse a multiplication and an addition into one operation: there the last bit could differ, because the products are now formed before they reach the sums.

Both the audio filter and the filter view call `calculateParams`, and its signature does not change, so neither needs attention. A test should pin the two examples above with a tight tolerance. It should also check, for the peak and both shelves, that the boost's numerator times the cut's numerator equals the product of their denominators, up to rounding. Zero level deserves a case too, where numerator and denominator should coincide. The comments on the cached level and at the top of the file describe the old branches, so I reword them to match.

@@ -1,13 +1,29 @@
 /*
  * Builds one biquad's normalized coefficients by the bilinear transform with prewarped K = tan(pi
  * f / fs). The pole terms shared by most types are computed once, and each type then picks its
- * numerator; peaks and shelves also pick their own denominator. Q and the level factor are cached
- * across calls, so unchanged settings skip both pow calls.
+ * numerator; peaks and shelves instead give both polynomials of their boost, and a cut is that boost
+ * turned upside down. Q and the level factor are cached across calls, so unchanged settings skip
+ * both pow calls.
  */
 #include "BiquadCoefficients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// A polynomial in s whose terms already carry their powers of K (high: 1, mid: K, low: K * K), and
+// the coefficients of z^0, z^-1 and z^-2 that the bilinear transform makes of it.
+struct Quadratic
+{
+    double high, mid, low;
+
+    double z0() const { return high + mid + low; }
+    double z1() const { return 2.0 * (low - high); }
+    double z2() const { return high - mid + low; }
+};
+} // namespace
 
 void BiquadCoefficients::calculateParams(float frequency, float resonance, float gain, int type)
 {
@@ -20,9 +36,11 @@
     // The two powers of ten follow slowly moving settings: computed again only when those change.
     if (resonance != qOf)
         qOf = resonance, q = std::pow(10.0, resonance * 0.05);
-    // The absolute value lets a cut and a boost of equal size share one cached V; the branches
-    // below take the direction from the sign.
-    const float level = std::fabs(type == Peak ? gain : resonance);
+    // The absolute value lets a cut and a boost of equal size share one cached V; the direction is
+    // kept in boost.
+    const float signedLevel = type == Peak ? gain : resonance;
+    const bool boost = signedLevel >= 0.0f;
+    const float level = std::fabs(signedLevel);
     if (level != vOf)
         vOf = level, v = std::pow(10.0, level / 20.0);
     // Resonance is Q in decibels: 0 dB gives Q = 1, and -3 dB gives about 0.708.
@@ -31,7 +49,16 @@
     const double norm = 1.0 / (1.0 + K / Q + KK);
     const double poleA1 = 2.0 * (KK - 1.0) * norm;
     const double poleA2 = (1.0 - K / Q + KK) * norm;
-    const double root2 = std::sqrt(2.0);
+    // Takes the polynomials of the boost. A cut swaps them, so it is the exact inverse of a boost of
+    // the same size.
+    const auto setFromBoost = [&](Quadratic num, Quadratic den)
+    {
+        if (!boost)
+            std::swap(num, den);
+        const double scale = 1.0 / den.z0();
+        b0 = num.z0() * scale, b1 = num.z1() * scale, b2 = num.z2() * scale;
+        a1 = den.z1() * scale, a2 = den.z2() * scale;
+    };
 
     switch (type)
     {
@@ -51,47 +78,16 @@
         b0 = poleA2, b1 = poleA1, b2 = 1.0, a1 = poleA1, a2 = poleA2;
         break;
     case Peak:
-        if (gain >= 0.0)
-        {
-            const double p = 1.0 / (1.0 + K / Q + KK);
-            b0 = (1.0 + V * K / Q + KK) * p, b1 = a1 = 2.0 * (KK - 1.0) * p;
-            b2 = (1.0 - V * K / Q + KK) * p, a2 = (1.0 - K / Q + KK) * p;
-        }
-        else
-        {
-            // A cut swaps the boost's numerator and denominator, so it is the exact inverse of a
-            // boost of the same size.
-            const double p = 1.0 / (1.0 + V * K / Q + KK);
-            b0 = (1.0 + K / Q + KK) * p, b1 = a1 = 2.0 * (KK - 1.0) * p;
-            b2 = (1.0 - K / Q + KK) * p, a2 = (1.0 - V * K / Q + KK) * p;
-        }
+        setFromBoost({1.0, V * K / Q, KK}, {1.0, K / Q, KK});
         break;
     case LowShelf:
     case HighShelf:
     {
         // Shelves use the fixed slope sqrt(2) instead of Q, take their level from resonance, and
         // invert the boost form for a cut.
-        const double t = 1.0 / (1.0 + root2 * K + KK);
         const double s = std::sqrt(2.0 * V) * K;
-        const bool boost = resonance >= 0.0;
-        if (type == LowShelf && boost)
-            b0 = (1.0 + s + V * KK) * t, b1 = 2.0 * (V * KK - 1.0) * t, b2 = (1.0 - s + V * KK) * t,
-            a1 = 2.0 * (KK - 1.0) * t, a2 = (1.0 - root2 * K + KK) * t;
-        else if (type == LowShelf)
-        {
-            const double u = 1.0 / (1.0 + s + V * KK);
-            b0 = (1.0 + root2 * K + KK) * u, b1 = 2.0 * (KK - 1.0) * u, b2 = (1.0 - root2 * K + KK) * u,
-            a1 = 2.0 * (V * KK - 1.0) * u, a2 = (1.0 - s + V * KK) * u;
-        }
-        else if (boost)
-            b0 = (V + s + KK) * t, b1 = 2.0 * (KK - V) * t, b2 = (V - s + KK) * t, a1 = 2.0 * (KK - 1.0) * t,
-            a2 = (1.0 - root2 * K + KK) * t;
-        else
-        {
-            const double u = 1.0 / (V + s + KK);
-            b0 = (1.0 + root2 * K + KK) * u, b1 = 2.0 * (KK - 1.0) * u, b2 = (1.0 - root2 * K + KK) * u,
-            a1 = 2.0 * (KK - V) * u, a2 = (V - s + KK) * u;
-        }
+        const Quadratic den{1.0, std::sqrt(2.0) * K, KK};
+        setFromBoost(type == LowShelf ? Quadratic{1.0, s, V * KK} : Quadratic{V, s, KK}, den);
         break;
     }
     default:
